In the add-minor-dependent form, the guardian agreement sentence copies the first and last name exactly as typed, including any white space after them. Keyboard suggestions often leave a trailing space, so the sentence can read "Maya  Lee , born". A name field holding only spaces leaves a gap where "First Name" or "Last Name" should appear. The name that goes into the request has no such trailing space. The sentence should show names without trailing spaces, tabs or line breaks, and treat a blank name as missing. This is the statement a guardian agrees to, so it must read properly.

The agreement sentence is built in updateUserAgreementText, which takes first and last straight from each textField()->text() and places them in the "%@ %@, born %@" part of the format. Nothing is done to the text on the way. TextInputStackView keeps in its field what was typed, but when editing ends it reports the text to its delegate without trailing white space. The sentence therefore reads the raw version, while the value kept for the request is the cleaned one.

Take "Maya " and "Lee ", each with one trailing space, as a keyboard suggestion would leave them. The present lines produce "legal guardian of Maya  Lee , born", with two spaces between the names and a stray one before the comma. With the trailing white space gone, the same input gives "legal guardian of Maya Lee, born". The date part is the same in both cases, because it comes from the picker and is not affected.

The blank case is worse. If the first name field holds three spaces and the last name is "Lee", first.empty() is false, so the present code does not choose the placeholder, and the statement has a hole where the name belongs. The comment there promises that any missing part falls back to its placeholder so that the sentence always reads whole, and this input breaks that promise. Once the white space is stripped, first is empty, and the sentence reads "First Name Lee".

One alternative is to read the names from apiParameters_, which already holds the reported text. I prefer to keep reading the fields. The parameters only have a name once its field has ended editing, whereas the sentence now follows whatever the fields contain whenever it is refreshed. The screen's test also calls validateForm directly, and it may well rely on text that was set on a field without an editing callback. Cleaning the field's text fixes the wording without changing when a name appears.

So I add a small helper, withoutTrailingSpace, that erases everything after the last character that is not white space. For blank text find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased and the ordinary empty check takes over. Spaces inside a name stay, so "Mary Ann " becomes "Mary Ann". Leading spaces also stay, because the field only promises to drop the trailing ones, and the sentence should not differ from the reported name in that respect.

The helper knows the ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. The field's own trimming probably covers some Unicode spaces too, which still has to be checked. A trailing no-break space would therefore stay in the sentence, as it does today. Because every character in the set is a single ASCII byte, the erase cannot cut a multi-byte UTF-8 character in half, so names such as "Zoë" are safe.

The full English sentence and its three placeholders are written out twice, once in setupUserAgreement for the initial label and once in updateUserAgreementText. Since the rule for a missing part is what I am repairing, I want it in one place. A second helper, agreementText, takes the two names and the day, and replaces each empty part with its placeholder. The initial label passes three empty strings and so gets the same words as before. The refresh passes the cleaned names and the formatted day, and an empty day still becomes "Date of birth". The localization keys and the English text stay as they are, so existing translations keep working.

A test should set the two name fields to "Maya " and "Lee ", call validateForm, and check that the agreement label contains "Maya Lee, born". A second case should use only spaces for a name and expect that name's placeholder in the label. It is also worth checking that "Mary Ann" keeps its inner space, and that the label right after loading still shows all three placeholders. None of this touches what is stored for the request, so checks on apiParameters should need no change.

@@ -68,6 +68,13 @@
   label.setLineBreakMode(ui::LineBreakMode::byWordWrapping);
 }
 
+// `typed` without the white space at its end, as the name fields report their text.
+std::string withoutTrailingSpace(std::string typed) {
+  // For blank text find_last_not_of gives npos, and npos + 1 is 0, so nothing is left of it.
+  typed.erase(typed.find_last_not_of(" \t\n\v\f\r") + 1);
+  return typed;
+}
+
 std::shared_ptr<const model::Patient> currentPatient() {
   const auto& store = uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore);
   // Null when the container has no main store; callers treat that as having no patient.
@@ -84,6 +91,22 @@
 
 std::string placeholder(Strings key, std::string_view english) {
   return texts::localized(key, english);
+}
+
+// The guardian's statement about one dependent. Any empty part falls back to its placeholder, so
+// the sentence always reads whole.
+std::string agreementText(const std::string& first, const std::string& last,
+                          const std::string& day) {
+  const auto orPlaceholder = [](const std::string& part, Strings key, std::string_view english) {
+    return part.empty() ? placeholder(key, english) : part;
+  };
+  return texts::localizedFormat(
+      Strings::userAgreementTitle,
+      "By checking this box and proceeding, I confirm that I am the parent or legal guardian of "
+      "%@ %@, born %@, and I am authorized to receive their health information.",
+      {orPlaceholder(first, Strings::firstNamePlaceholder, "First Name"),
+       orPlaceholder(last, Strings::lastNamePlaceholder, "Last Name"),
+       orPlaceholder(day, Strings::dobPlaceholder, "Date of birth")});
 }
 
 }  // namespace add_minor_dependent_detail
@@ -316,13 +339,7 @@
   // updateUserAgreementText.
   config.isSelected = false;
   config.padding = 5;
-  config.labelText = texts::localizedFormat(
-      Strings::userAgreementTitle,
-      "By checking this box and proceeding, I confirm that I am the parent or legal guardian of "
-      "%@ %@, born %@, and I am authorized to receive their health information.",
-      {placeholder(Strings::firstNamePlaceholder, "First Name"),
-       placeholder(Strings::lastNamePlaceholder, "Last Name"),
-       placeholder(Strings::dobPlaceholder, "Date of birth")});
+  config.labelText = agreementText("", "", "");
   userAgreementView_ = forms::CheckboxView::make(std::move(config));
 }
 
@@ -376,19 +393,14 @@
   using namespace add_minor_dependent_detail;
   // Returns while the views are not built yet.
   if (!firstNameField_ || !lastNameField_ || !dateOfBirthField_ || !userAgreementView_) return;
-  const auto& first = firstNameField_->textField()->text();
-  const auto& last = lastNameField_->textField()->text();
+  // The fields keep the white space typed after a name, such as the space a keyboard suggestion
+  // leaves, so it is dropped here; a blank name then counts as missing.
+  const auto first = withoutTrailingSpace(firstNameField_->textField()->text());
+  const auto last = withoutTrailingSpace(lastNameField_->textField()->text());
   // Uses the picker's current date, even before a date has been stored in apiParameters_.
-  auto day = model::DateHelper::format(model::DateHelper::Formatter::localShortDate,
-                                       dateOfBirthField_->datePicker()->date());
-  // Any missing part falls back to its placeholder, so the sentence always reads whole.
-  if (day.empty()) day = placeholder(Strings::dobPlaceholder, "Date of birth");
-  userAgreementView_->setLabelText(texts::localizedFormat(
-      Strings::userAgreementTitle,
-      "By checking this box and proceeding, I confirm that I am the parent or legal guardian of "
-      "%@ %@, born %@, and I am authorized to receive their health information.",
-      {first.empty() ? placeholder(Strings::firstNamePlaceholder, "First Name") : first,
-       last.empty() ? placeholder(Strings::lastNamePlaceholder, "Last Name") : last, day}));
+  const auto day = model::DateHelper::format(model::DateHelper::Formatter::localShortDate,
+                                             dateOfBirthField_->datePicker()->date());
+  userAgreementView_->setLabelText(agreementText(first, last, day));
 }
 
 void AddMinorDependentViewController::validateForm() {
